When a server repository turns a tool away for a reason that someone has to set right, the native error rarely says what that is. A refused repository version is not named, nor whether the library or the repository is behind. A missing database, a database without a repository, a missing right at sign-on or at an update, and a statement cancelled by the server show little more than an SQLSTATE and the server's text. In these cases the message should also say what to correct. Return codes, native error numbers and the present wording must stay, with the advice following it.

The clearest gap is the version check at the end of `SignOn`. It compares the text read from the settings with `std::to_string(kServerSchemaVersion)` and, on any difference, reports that the database holds no repository of a version this library knows. At that point the code has the recorded version in `version` and its own version in the constant, and it passes on neither. The person reading the message cannot tell whether to upgrade the library on this machine or the repository on the server, although the code could tell them.

The other cases have the same shape. `ServerFailure` builds its message from "SQLSTATE ", the state and the server's message, which is accurate but speaks in PostgreSQL's terms. For a database without the layout, the sign-on's check fails with 42P01 and a relation that does not exist. Somebody who knows only the tool and its descriptor will not easily read that as "this database holds no repository".

`kServerSchemaVersion` is 2, so I can take a repository that records version "3" as the first example. Today `SignOn` returns `CAWV_E_STORAGE` with number 0 and the message "the database holds no repository of a version this library knows". With the change, the code and the number are the same, and the message goes on with ": it is of version 3, this library of version 2; the library must be upgraded". For a recorded "1" the ending is that the repository must be upgraded.

The second example is an update by a user who may read the repository but not change it. There is a role for such viewers, so this is an ordinary situation and not a broken setup. The server probably answers 42501, and today the message is "SQLSTATE 42501: " followed by the server's text. The new message has the same beginning and then says, in parentheses, that an update needs a member of the repository's tools role. The return code is still `CAWV_E_STORAGE`, because 42501 is neither CW010 nor CW011 and is not one of the busy states.

I append the advice and leave the existing text in front of it. A caller or a test that looks for the SQLSTATE or for the known version sentence still finds it, and a log reader still sees what the server said. The parentheses follow the style that the class already uses for the server's last notice. A comparison of the whole message would notice the difference, but that longer text is exactly what is wanted here.

The same SQLSTATE calls for different advice in different places, and this decides where the code goes. At sign-on, 42501 means that the user has no access to the repository at all, so membership of either the tools or the viewers role would help. At an update only the tools role helps. A single table inside `ServerFailure` would have to guess which operation it serves, so the sign-on and the update each add their own sentence after the failure has been recorded.

A cancelled statement is different, because its advice is the same for each statement that passes through `ServerFailure`. The state 57014 arrives when the server stops a statement, normally because the descriptor's statement timeout ran out. I therefore add that advice in `ServerFailure` itself and state the value of `statement_timeout_ms` from `descriptor_`. An administrator can also cancel a statement by hand, so the sentence only says what the setting is and does not claim that it was the cause.

A sign-on can fail in two stages, and both need the advice. A missing database is refused while the connection is being made, so its 3D000 comes from `SignOnSqlState` and goes through the branch that calls `ConnectionFailure`. A missing layout shows up only when the check runs on an open connection, and then the state comes from the `PgResult`. A missing right can appear at either stage, since the server may refuse the database or the schema. One function that maps a state to its advice serves both places, and it returns an empty string for a state that it does not know.

That empty string has to leave the message alone, so the small function that appends the advice returns early for it. Failures such as a server that cannot be reached, where the state is empty, keep their present message exactly. The branch for a wrong password does not ask for advice at all, so an unknown user and a wrong password still get the same answer.

The version is stored as text, so I cannot assume that it is a number. I parse it with `std::from_chars` and then compare the number, written out again, with the original text. This one comparison rejects "abc", "3x", an empty text and a value too large for 32 bits, because "3x" gives the number 3, whose text differs from it, and in the other cases the number stays 0 and "0" differs from the text. It also rejects "02", which the existing check already refuses although its value equals the known version. Without this comparison, "02" would be reported as an older repository.

When no version row came back, `version` is empty, and the message says that the database records no version. A text that is not a version is quoted in the message, so whoever repairs the settings sees what stands there. In the two remaining cases the numbers do differ, so a single comparison for "newer" is enough to choose between the library and the repository.

I considered putting the new SQLSTATE names beside the existing ones in the `sqlstate` namespace, which would be their natural home if other files needed them. So far only this class acts on them, so they stand in the unnamed namespace here, under their PostgreSQL names and in the same form. The helpers are free functions for a similar reason: they need only a state, a version text or a `NativeError`, so the class needs no new members.

The order of calls matters in two places. In the check's failure branch the advice must follow `ServerFailure`, because that call assigns `error_.message` and would overwrite anything appended before it. In the update branch I keep the return code in a local, add the advice if the state is 42501, and then return the code. In both places `error_.number` is still what the failure function set.

A test should sign on to repositories whose recorded version is "1", "3", "02" and missing, and check the end of the message along with `CAWV_E_STORAGE` and number 0. It should also cover a database without the layout, a `dbname` that does not exist, a user in neither role, and an update by a member of the viewers role. In those four cases the SQLSTATE should still be in the number, and the server's own text should still come before the advice. One further case should set a short statement timeout and check that the message gives its value, and a wrong password should show no advice.

@@ -1,5 +1,6 @@
 #include "pg_store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +11,56 @@
 
 namespace cawv {
 namespace {
+
+// SQLSTATEs, by their PostgreSQL names, that somebody has to set right at
+// the repository or in its descriptor before a new attempt can succeed.
+constexpr std::string_view kInvalidCatalogName = "3D000";
+constexpr std::string_view kInsufficientPrivilege = "42501";
+constexpr std::string_view kUndefinedTable = "42P01";
+constexpr std::string_view kQueryCanceled = "57014";
+
+// Puts `advice` after the message of `error`; an empty one leaves it alone.
+void AddAdvice(const std::string& advice, NativeError* error) {
+  if (advice.empty()) return;
+  error->message += " (" + advice + ")";
+}
+
+// What to set right after a sign-on that failed with `state`, or "" when
+// the message alone has to do. The server may refuse the connection or the
+// check of the repository that follows it: the advice is the same.
+std::string SignOnAdvice(std::string_view state) {
+  if (state == kInvalidCatalogName) {
+    return "the descriptor's conninfo must name the database that holds the repository as its "
+           "dbname";
+  }
+  if (state == kUndefinedTable) {
+    return "the database holds no repository; create one in it, or name the database that holds "
+           "one in the descriptor's conninfo";
+  }
+  if (state == kInsufficientPrivilege) {
+    return "the user has no right to this repository; it must be a member of the repository's "
+           "tools or viewers role";
+  }
+  return "";
+}
+
+// Why a repository whose recorded version is `found` (none: it records no
+// version) is refused, and which side is behind.
+std::string VersionRefusal(const std::optional<std::string>& found) {
+  const std::string refusal = "the database holds no repository of a version this library knows";
+  if (!found) return refusal + ": it records no version";
+  // What does not parse leaves the 0, and what parses only in part or is
+  // written another way ("3x", "02") differs from its number's text.
+  std::int32_t number = 0;
+  std::from_chars(found->data(), found->data() + found->size(), number);
+  if (std::to_string(number) != *found) {
+    return refusal + ": it records \"" + *found + "\", which is not a version";
+  }
+  const bool newer = number > kServerSchemaVersion;
+  return refusal + ": it is of version " + *found + ", this library of version " +
+         std::to_string(kServerSchemaVersion) + "; the " + (newer ? "library" : "repository") +
+         " must be upgraded";
+}
 
 PgParam Number(std::optional<std::int32_t> value) {
   if (!value) return std::nullopt;
@@ -42,6 +93,13 @@
   if (state.empty()) return ConnectionFailure();
   error_.number = PackSqlState(state);
   error_.message = "SQLSTATE " + state + ": " + result.message();
+  // Mostly the statement timeout, but an administrator may cancel as well:
+  // the advice gives the setting and does not blame it.
+  if (state == kQueryCanceled) {
+    AddAdvice("the descriptor's statement_timeout_ms is " +
+                  std::to_string(descriptor_.statement_timeout_ms),
+              &error_);
+  }
   if (state == "CW010") return CAWV_E_UNKNOWN_CLASS;
   if (state == "CW011") return CAWV_E_NO_MATCH;
   return IsBusySqlState(state) ? CAWV_BUSY : CAWV_E_STORAGE;
@@ -81,6 +139,7 @@
       rc = CAWV_E_SIGN_ON;
     } else {
       ConnectionFailure(PackSqlState(state));
+      AddAdvice(SignOnAdvice(state), &error_);
     }
     conn_.reset();
     return rc;
@@ -117,6 +176,7 @@
   }
   if (!check.ok()) {
     std::int32_t rc = ServerFailure(check);
+    AddAdvice(SignOnAdvice(check.sqlstate()), &error_);
     conn_.reset();
     return rc == CAWV_BUSY ? CAWV_E_STORAGE : rc;
   }
@@ -130,7 +190,7 @@
     }
   }
   if (version != std::to_string(kServerSchemaVersion)) {
-    error_ = NativeError{0, "the database holds no repository of a version this library knows"};
+    error_ = NativeError{0, VersionRefusal(version)};
     status_texts_.clear();
     conn_.reset();
     return CAWV_E_STORAGE;
@@ -172,7 +232,14 @@
       PgExec(conn_.get(), "SELECT cawv.update_objects($1, $2, $3, $4)",
              {std::string(class_name), name, Number(changes.severity), Number(changes.status_no)},
              "the update");
-  if (!result.ok()) return ServerFailure(result);
+  if (!result.ok()) {
+    std::int32_t rc = ServerFailure(result);
+    // A viewer may sign on and read; that it may not write shows only here.
+    if (result.sqlstate() == kInsufficientPrivilege) {
+      AddAdvice("an update needs a member of the repository's tools role", &error_);
+    }
+    return rc;
+  }
   std::int64_t count = result.Int(0, 0);
   *updated = static_cast<std::int32_t>(count);
   return CAWV_OK;
